When a 16-bit image is drawn through a table of exactly 256 entries, a large enough drawing goes through the level loops of the active instruction set. A table with fewer entries, such as the 128 that belong to maxValue 127, is turned away whatever the size of the drawing, and each value is looked up directly. Eight bits of a value are enough to tell its entry there too. Let large drawings with these small tables use the level loops as well, masked or not, with the same pixels as today. Small drawings should keep the direct look-up.

convertValues has two ways to draw. If hasRuns accepts the table, it gathers 256 levels and hands them to the loop from levelLoop; otherwise each value indexes the full table directly, one row at a time. hasRuns rejects an empty extent, a size that is not a power of two, a size below 256, and a drawing with fewer than four pixels an entry. The test size < 256 is the one that matters here, because it rejects every table with maxValue below 255, however many pixels are drawn.

That rejection is right for the question hasRuns asks, since a table of 128 entries cannot be cut into 256 runs of size / 256 entries. It is wrong for the question convertValues really has, which is whether a byte of the value is enough to find the entry. The header defines the result as table[source & maxValue], and with maxValue below 255 that index always fits in eight bits. So maxValue 255 can reach the level loops while maxValue 127, an easier case, cannot.

The simplest remedy is to turn the small table into one of 256 entries by setting levels[level] to table[level & maxValue]. The mask keeps each read inside the table's maxValue + 1 entries, and it works for any maxValue below 255, not just those one below a power of two. The result is then drawn with mask 255 and shift 0, which are exactly the values a table with maxValue 255 already produces. The level loops therefore see no new combination of mask and shift.

I could instead copy only the entries that exist and pass maxValue as the mask. LevelTable allows that on paper, but the remaining levels would be uninitialised, and a vector loop probably loads all 256 entries at once. Relaxing hasRuns is no better: its run length of size / 256 would be 0 for a small table, and the loop that steps by it would never advance. A separate branch before the hasRuns call keeps both conditions easy to read.

Two inputs show that the pixels agree. With maxValue 127, the value 0x0185 gives 0x0185 & 127 = 5 today, so the pixel is table[5]. In the new branch the low byte is 0x85, and levels[0x85] holds table[0x85 & 127], which is table[5] again. With maxValue 99, whose bits are 1100011, the value 0x00FF selects table[99] today, and levels[0xFF] is table[0xFF & 99], the same entry. Bits above the low byte cannot matter, because such a maxValue has none of them.

Filling the levels costs 256 assignments however short the table is, so the threshold has to count 256 entries and not maxValue + 1. With the existing rule of four pixels an entry that makes 1024 pixels: a 32 x 32 drawing takes the new branch, while one of 31 x 33, which has 1023, stays with the direct look-up. Both branches need this rule, so I move it into repaysEntries and let hasRuns call it. The arithmetic stays in 64 bits and an empty extent still answers false, which matters because the level loops accept only extents that are not empty.

Masking needs nothing of its own. The level loop takes the hidden pointer, null when no pixels are hidden, and the new branch passes it on just as the runs branch does. The levels live in convertValues's own frame until the loop returns, so the borrowed pointer stays valid. The comment on the direct look-up should also say which drawings still end up there, since its "Otherwise" now follows two branches.

Tests should compare both entry points with table[value & maxValue] for maxValue 0, 1, 99, 127 and 254, using source values with bits set above the low byte, and with extents on both sides of 1024 pixels. Each instruction set deserves a pass, because the loop comes from the active versions. Callers get the same pixels, so speed is the only thing they can notice. How much is gained, above all with the plain loops, still has to be measured.

@@ -168,6 +168,26 @@
     }
 }
 
+// Whether a drawing has at least four pixels for each of so many entries: then going through the entries
+// once beforehand costs next to nothing beside the drawing itself. An empty drawing never has.
+bool repaysEntries(std::size_t entries, Extent extent) {
+    const std::int64_t pixels = std::int64_t{extent.width} * extent.height;
+    return !extent.empty() && pixels >= static_cast<std::int64_t>(4 * entries);
+}
+
+// A table of fewer than 256 entries repeated over all 256 values of a byte, so that the low byte of a
+// 16-bit value tells its entry without being masked by maxValue first.
+template <class Entry>
+std::array<Entry, 256> byteLevels(const Entry* table, std::uint32_t maxValue) {
+    // level & maxValue never exceeds maxValue, so only the table's own entries are read. With
+    // maxValue 127 the value 0x0185 has the low byte 0x85, and levels[0x85] is table[5], the entry
+    // that 0x0185 & 127 tells.
+    std::array<Entry, 256> levels;
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        levels[level] = table[level & maxValue];
+    return levels;
+}
+
 // Whether a table's entries come in 256 runs of equal ones, as those of a grey ramp do: then 8 bits of a
 // value tell its entry, and 256 entries stay in the fastest memory where a large table would not. Asked only
 // for drawings so large that looking through the table costs next to nothing.
@@ -177,9 +197,7 @@
     // least 256, so that 256 runs of size / 256 fill it, and the drawing has at least four pixels
     // an entry: maxValue 4095 needs 16384 pixels.
     const std::size_t size = maxValue + std::size_t{1};
-    const std::int64_t pixels = std::int64_t{extent.width} * extent.height;
-    if (extent.empty() || !std::has_single_bit(size) || size < 256 ||
-        pixels < static_cast<std::int64_t>(4 * size))
+    if (!std::has_single_bit(size) || size < 256 || !repaysEntries(size, extent))
         return false;
     // Each byte of a run but its last entry is compared with the byte one entry further on, so
     // equal neighbours chain into a run of equal entries; with maxValue 255 runs are one entry
@@ -253,6 +271,13 @@
 template <class Entry>
 void convertValues(const PixelRows& destination, const ConstPixelRows& source, Extent extent,
                    const Entry* table, std::uint32_t maxValue, const HiddenPixels<Entry>* hidden) {
+    // A table of fewer than 256 entries is drawn as one of 256, whose maxValue is 255 and whose
+    // runs are one entry long. All 256 levels are filled however short the table is, so it is they
+    // that the drawing has to repay: 1024 pixels do.
+    if (maxValue < 255 && repaysEntries(256, extent)) {
+        const std::array<Entry, 256> levels = byteLevels(table, maxValue);
+        return levelLoop<Entry>()(destination, source, extent, {levels.data(), 255, 0}, hidden);
+    }
     // When the table has runs, the first entry of each run becomes one of 256 levels, and shift is
     // log2 of the run length: maxValue 1023 gives run 4, shift 2 and levels[k] = table[4k]. The
     // level loop then narrows each value by maxValue and shift into an index into levels.
@@ -264,7 +289,8 @@
         return levelLoop<Entry>()(destination, source, extent,
                                   {levels.data(), maxValue, std::countr_zero(run)}, hidden);
     }
-    // Otherwise each value indexes the full table directly, one row at a time.
+    // Otherwise each value indexes the full table directly, one row at a time: the drawing is too
+    // small to repay the levels, or the table has more than 256 entries and not in 256 equal runs.
     for (std::int32_t y = 0; y < extent.height; ++y) {
         const std::uint8_t* in = source.data + y * source.stride;
         const PixelRows out = rowsFrom(destination, 0, y, sizeof(Entry));
